The configuration file's grouped writes may be nested, but the disk-full tests have no case for a group inside a group, nor for saving again after one is refused. Cover both, because an early inner save or a stuck hold would lose settings unnoticed.

IniFile::writeTogether holds saving back, runs the writes and saves once, and its contract says that writes may nest. The row just before "options tab" stores a single key. The checks that end the grouped test only confirm that A/x is still "1" and that section B is absent. Two faults could therefore slip through here: an inner group that saves as soon as it ends, and a hold that is not released after a refused save, so that later writes never reach the disk.

The first fault fits the existing table, since each row there pairs a prepare step with a save that the disk refuses. The order inside the outer group matters. The inner group sets MAIN/login from "2" to "1", which is short enough to be saved on its own, and only then does the outer group write kLong. If the inner group saved early, login would already be "1" on disk when the outer save fails, and the table's comparison with the old bytes should catch it. With the long value in the inner group, an early save would be refused as well and the fault would stay hidden.

The second fault needs its own slot, because there the child has to end in success, while a table row expects a refusal. The child has a nested group with kLong refused, then writes A/x as "2" through the same object. That write must return true and leave errorString() empty, which the class promises after a good save. The parent then reads the file again: "2" is expected, and a hold that was never released would leave "1" there even if writeString returned true.

I do not check section B again in the new slot. If the refused value were still in memory, the short save would have to write it too and would be refused under the same limit. I also leave the inner writeTogether's return value unchecked, because its contract does not say what an inner group reports before the outer save.

@@ -63,6 +63,16 @@
             IniFile ini(p);
             // The program goes on with what the disk holds, not with what it failed to write.
             return ini.writeString("TIME", "sntpserver", kLong) || ini.readString("TIME", "sntpserver") != QString();
+        });
+        // The inner group is short enough to be saved alone; it must wait for the outer one.
+        QTest::newRow("nested settings") << Save([](const QString &p) {
+            return IniFile(p).writeString("MAIN", "login", "2");
+        }) << Save([](const QString &p) {
+            IniFile ini(p);
+            return ini.writeTogether([&] {
+                ini.writeTogether([&] { ini.writeString("MAIN", "login", "1"); });
+                ini.writeString("TIME", "sntpserver", kLong);
+            });
         });
         QTest::newRow("options tab") << Save([](const QString &p) {
             return IniFile(p).writeString("MAIN", "login", "2");
@@ -150,6 +160,20 @@
         QCOMPARE(ini.readString("A", "x"), QStringLiteral("1"));
         QVERIFY(!ini.sectionExists("B"));
     }
+
+    // After a refused group the same object saves at once again, without the refused value.
+    void savesAgainAfterRefusal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zorva.ini");
+        QVERIFY(IniFile(path).writeString("A", "x", "1"));
+        const bool saved = saveOnFullDisk([](const QString &p) {
+            IniFile ini(p);
+            const bool ok = ini.writeTogether([&] { ini.writeTogether([&] { ini.writeString("B", "y", kLong); }); });
+            return !ok && ini.writeString("A", "x", "2") && ini.errorString().isEmpty();
+        }, path);
+        QVERIFY(saved);
+        QCOMPARE(IniFile(path).readString("A", "x"), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskFull)
